The resource selection form shows resources by name only. To read a resource's notes, the user has to open it with Edit This Resource, although the notes may be what tells two similar names apart.

Show the notes of the resource selected in the list on the form itself, read-only. They should follow the selection and be current after a resource is added or edited. When there is nothing to show, the form should say whether the resource has no notes, none is selected, or none exist yet. The form keeps its initial size, and the tab order of the existing controls stays the same.

The form lays out a label, `KaResourceCombo1` and four buttons, and nothing on it displays any field of a resource besides the list entry. `TKaResource` carries `Notes()`, and the resource edit form has a memo for them, so users can type notes that this form then gives no hint of. The only way to read them from here is `btnEdit`, which opens an editing form just to look something up.

I want a read-only `QPlainTextEdit` between the list and the buttons. A word-wrapped `QLabel` would be simpler, but its height grows with its text, and notes have no length limit that I know of. A memo scrolls instead. The constructor calls `resize(284, 190)`, and I want to keep that size. I therefore give the memo a minimum height of 40, well below what a text edit normally asks for. By my estimate the extra row then fits on common styles, though an unusually large font could still push the layout past 190.

There are two candidates for which resource to show: the store's `Resource()` and the entry selected in the list. The combo has a `ResourceUpdateStyle`, so the store may take over a selection only when the list loses focus or its popup closes. Reading the store from a selection signal could therefore give the previous resource. Taking `currentText()` and looking it up with `FindResourceByName` matches what the user sees at that moment. The lookup ignores case, but `SetDescription` refuses a duplicate description on the same basis, so a name leads to one resource.

I also do not want to hold a `TKaResource` pointer between calls. Adding a resource makes the store reload, which probably replaces the records, so a kept pointer could dangle. One lookup per selection change is a linear search through a short list, and that cost does not matter in a dialog.

Three moments need a refresh. The first is `SetDataStore`, once the combo has its store. The second is the combo's `currentIndexChanged` signal. The third is a successful add or edit in `RunResourceDialog`. The third is easy to miss, because an edit that changes only the notes leaves the selected index where it was, so I cannot count on the signal there. The refresh goes right after `UpdateItems()`, inside the same success branch, and a cancelled edit leaves both the list and the notes alone.

An empty box would be ambiguous, so the placeholder text explains it. With a resource found, it says "This resource has no notes."; with a store whose resource count is 0, "There are no resources yet."; otherwise, "No resource is selected." `QPlainTextEdit` paints a placeholder only while its document is empty, so I can set it on every refresh without hiding real notes. A null store takes the last wording, because the lookup and the count are both skipped.

Take a store with "Room A", whose notes are "Projector, 12 seats", and "Room B" with no notes. Today, selecting either one changes only the text in the combo as far as the form shows. With the memo, selecting "Room A" shows "Projector, 12 seats", and selecting "Room B" clears the text and shows "This resource has no notes." If the user then edits "Room B" and enters "Whiteboard only", the index stays the same, and the refresh after `UpdateItems()` puts "Whiteboard only" into the box.

The class declaration has to stay as it is, so the memo gets no member. I give it the object name `NotesMemo`, and a file-local function finds it among the form's direct children, which also gives tests a way to reach it. It is created after the buttons, so the existing controls keep their tab order and the memo comes last. `setTabChangesFocus(true)` makes Tab move on from it, and an accessible name stands in for the caption I leave out to save height.

Destruction needs some care. The combo is a child of the form and is destroyed by the `QWidget` base destructor, when the form's own part is already gone. If the combo clears its list while being torn down, the signal would run my slot on a half-destroyed form. Disconnecting the combo from the form at the start of the destructor rules that out. The slot itself is wrapped in `Guard`, as `Guard.h` asks for entries from Qt's event loop, so an error would be shown and would not escape.

A test can build the form over a store with the two rooms, find `NotesMemo`, and check its text and placeholder for each selection. It should also check that the memo is read-only and that changing only the notes through `btnEdit` updates it, driving the edit form from `OnFormShow`. An empty store should give the text about no resources yet. Finally, a test should show the form and confirm that it is still 284 by 190, because whether the memo's minimum height fits into that size depends on the style in use.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal form with a resource list and buttons to add or edit a resource. The list and the
  * resource edit dialog are given the same store, so both work on the same current resource. Adding
- * and editing go through RunResourceDialog, which refreshes the list once the edit dialog reports
- * success.
+ * and editing go through RunResourceDialog, which refreshes the list and the notes once the edit
+ * dialog reports success. The notes box shows the notes of the resource selected in the list and
+ * cannot be typed in.
  */
 #include "KaSelResDlg.h"
 
@@ -15,8 +16,37 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+constexpr const char* NotesMemoName = "NotesMemo";
+
+// Shows the notes of the resource selected in Form's list. The resource is looked up by its name
+// each time, because a reload of the store may replace the records.
+void ShowNotes(const TfrmSelectResource* Form)
+{
+    const TKaResourceCombo* combo = Form->KaResourceCombo1;
+    const TKaCustomDataStore* store = combo->DataStore();
+    const TKaResource* resource = nullptr;
+    if (store && combo->currentIndex() >= 0)
+        resource = store->Resources()->FindResourceByName(combo->currentText());
+
+    // Only an empty box shows the hint, so it never hides any notes.
+    QString hint = TfrmSelectResource::tr("No resource is selected.");
+    if (resource)
+        hint = TfrmSelectResource::tr("This resource has no notes.");
+    else if (store && store->Resources()->Count() == 0)
+        hint = TfrmSelectResource::tr("There are no resources yet.");
+
+    auto* memo = Form->findChild<QPlainTextEdit*>(QString::fromLatin1(NotesMemoName), Qt::FindDirectChildrenOnly);
+    memo->setPlaceholderText(hint);
+    memo->setPlainText(resource ? resource->Notes() : QString());
+}
+
+}  // namespace
 
 TfrmSelectResource::TfrmSelectResource(QWidget* Parent)
     : QDialog(Parent), KaResourceEditDialog1(new TKaResourceEditDialog(nullptr))
@@ -35,22 +65,32 @@
     btnCancel = named(new QPushButton(tr("Cancel"), this), "btnCancel");
     btnAddNew = named(new QPushButton(tr("Add New Resource"), this), "btnAddNew");
     btnEdit = named(new QPushButton(tr("Edit This Resource"), this), "btnEdit");
+    // Created last, so that it follows the buttons in the tab order.
+    auto* notes = named(new QPlainTextEdit(this), NotesMemoName);
+    notes->setReadOnly(true);
+    notes->setTabChangesFocus(true);
+    notes->setAccessibleName(tr("Notes"));
+    // Low enough for the form to keep the size set below; longer notes scroll.
+    notes->setMinimumHeight(40);
     // Takes effect when the edit dialog applies its placement to each form it runs.
     KaResourceEditDialog1->Placement()->SetPosition(mpCenter);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblSelectResource, 0, 0, 1, 2);
     grid->addWidget(KaResourceCombo1, 1, 0, 1, 2);
-    grid->addWidget(btnAddNew, 2, 0);
-    grid->addWidget(btnEdit, 2, 1);
-    grid->addWidget(btnOK, 3, 0);
-    grid->addWidget(btnCancel, 3, 1);
+    grid->addWidget(notes, 2, 0, 1, 2);
+    grid->addWidget(btnAddNew, 3, 0);
+    grid->addWidget(btnEdit, 3, 1);
+    grid->addWidget(btnOK, 4, 0);
+    grid->addWidget(btnCancel, 4, 1);
     resize(284, 190);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAddNew, &QPushButton::clicked, this, [this] { RunResourceDialog(true); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { RunResourceDialog(false); });
+    connect(KaResourceCombo1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            Guard([this] { ShowNotes(this); }));
 }
 
 // A failed post is shown; the form stays open.
@@ -61,19 +101,28 @@
             TKaResourceEditDialog* dialog = KaResourceEditDialog1;
             // A cancelled form, or an edit with no current resource, returns false and leaves the
             // list as it is.
-            if (AddNew ? dialog->AddNewResource() : dialog->EditResource())
+            if (AddNew ? dialog->AddNewResource() : dialog->EditResource()) {
                 KaResourceCombo1->UpdateItems();
+                // New notes alone do not change the selected index.
+                ShowNotes(this);
+            }
         },
         this);
 }
 
 // The edit dialog was created without an owner, so this form has to delete it.
-TfrmSelectResource::~TfrmSelectResource() { delete KaResourceEditDialog1; }
+TfrmSelectResource::~TfrmSelectResource()
+{
+    // The list is destroyed after this body has run; its signals must not reach this form then.
+    disconnect(KaResourceCombo1, nullptr, this, nullptr);
+    delete KaResourceEditDialog1;
+}
 
 void TfrmSelectResource::SetDataStore(TKaCustomDataStore* Store)
 {
     KaResourceCombo1->SetDataStore(Store);
     KaResourceEditDialog1->SetDataStore(Store);
+    ShowNotes(this);
 }
 
 bool SelectResource(TKaCustomDataStore* Store, const std::function<void(TfrmSelectResource*)>& Prepare)
